The helper protocol tests check that a zip start request is validated and accepted, but they stop at the token. A server that accepts a start and then unpacks nothing, or reports wrong numbers, still passes. Please follow started zip tasks to their end for both server types. With real archives, check the files on disk, the byte count, the status, file name and error message replies, the delete-existing choice, a failing archive, starts arriving from several threads, and a task that ends while another request is being handled. The temporary folder must outlive running tasks.

The zip part of these tests ends at acceptance. The validation test sends a good start request twice and compares the replies with `Protocol::reply (true, 1)` and `Protocol::reply (true, 2)`, and then it is over. A token is only a promise of work, and nothing after it checks whether the work happens or how the service reports on it.

The archive named in that request, a.zip, does not exist, and the comment above `good` says that the start is accepted without it. Both tasks are therefore bound to fail some time after their tokens are handed out. This is a useful case that is already set up, so I want to wait for both tasks and check that each one reports its failure under its own token.

Waiting has to be reliable. `Server::waitForZipTask` blocks until the task has ended, so I need neither polling nor a sleep. Its result has a subtlety: it is true whenever the token names a task, ended or not, so a timeout does not show up in the return value. The status check after the wait has to catch that case, because a task that is still running cannot compare equal to a finished or failed status reply.

The same call sharpens the claim that refused requests make no task. Today this is inferred from the first accepted request getting token 1. Asking `waitForZipTask` about token 1 before the good request is sent must give false at once, which states the claim directly. I keep the token comparison as well, since it also pins the numbering.

For expected status replies I prefer `Protocol::zipStatusReply` to picking single keys out of the json. The existing tests compare whole replies so that a surplus or absent member fails, and the status reply deserves the same treatment. For a finished task the file name and the error message are empty, so the whole reply can be written down in advance.

A failed task is different, because the exact error text and the form of the archive name are not part of what I want to fix here. I read both through `zipFileName` and `zipErrorMessage`, require that the name contains the archive's name and that the message is not empty, and then require the status reply to carry exactly the same two texts. This ties the three requests together without copying wording that belongs to the unzip code.

The archives come from `ziptest::pythonZip`, which the included support header already provides. It stores data uncompressed, so the sizes are unambiguous. I use one small archive with a folder `top/`, a file holding "alpha" and a file in a subfolder holding "beta". Take a start of good.zip into out with false for the delete flag. Under the present lines the most that is checked for such a request is the reply with result true and value 1. Under the new ones the task must finish with 5 plus 4, so 9 bytes, and out/top/a.txt must contain "alpha".

The delete flag needs a file that the archive does not contain. I place old.txt inside out/top and keep.txt directly in out. After a start with the flag false, both are still there. After a second start with the flag true, old.txt is gone, while keep.txt survives because it lies outside the folder that the archive brings. The first token must still report its own 9 bytes afterwards, which shows that tasks do not share their counters.

For the failure case I use one task with two archives: good.zip first and absent.zip second. The task must end as failed and name absent.zip. Its byte count must be 9, since the archive before the failing one counts and its files stay. A later successful task must leave that failure readable under the old token, because a client may ask for it late.

Real unpacking makes the order of the fixture members matter. At present `server` is declared before `dir`, so the folder is destroyed first, while the server and its pool are still alive. With a missing archive that is harmless, but a task that is really writing could meet a vanishing folder or put files back after its removal. Declaring `dir` before `server` reverses this: the server's destructor waits for the pool, and only then is the folder removed. `log` stays first, so its comment remains true.

Two more cases concern threads. Several starts sent at once from different threads must receive distinct tokens. With four starts on a fresh server the set has to be exactly 1 to 4, and every target folder must hold its files. I make the target folders beforehand so that the test is about tokens and not about folder creation.

The other case belongs in the test with the slow handler. A zip started before that handler must be able to end while the handler is still blocked, because tasks run on the server's own pool. I wait for the task before `release.set_value()`, which makes the order certain whichever of the two was quicker. The check there has to be an EXPECT and not an ASSERT: leaving the function early would destroy the futures while the handler waits for a release that never comes.

I deliberately leave `zipStop` on a running task alone. Whether a stop arrives before the last entry depends on timing, and a test that accepts either outcome says little. The request table does gain `zipBytesUnzipped` and `zipErrorMessage`, with an absent, a wrongly typed and an unused token. The last of these is token 1, which on a server without any start must still be answered with "Unable to find zipper for token - 1".

The helpers go into the typed fixture, since they need the server and the folder, and both server types then run the same checks. Start, query, wait and the two end states are each used by more than one test, so they earn their place. No existing expectation is loosened, and the fixture's new requests and reply checks rest on the protocol's own builders and readers, while the table still spells its requests out, so the literal request names remain pinned while the reply shape is still compared as a whole.

@@ -4,7 +4,9 @@
  * server, folder and log capture per server type, so both types must produce the same texts,
  * tokens and log lines. Bad names and parameters come back as a false result with a message in
  * "value", whereas a failed copy gives a bare false. Effects are checked on disk and in the
- * captured log, and the last test shows that requests are handled one after another.
+ * captured log, and the last test shows that requests are handled one after another. Zip tasks are
+ * followed beyond their token: real archives are unpacked, and the files, byte counts, status,
+ * file name and error message are checked once the task has ended.
  */
 #include "ZipTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include <VECore/PrivilegedHelper/Protocol.h>
 #include <VECore/PrivilegedHelper/WinServer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 
 using nlohmann::json;
@@ -28,12 +33,57 @@
     // Declared before the server, so it is already capturing when the server is built and still
     // there when the server is destroyed.
     vetest::LogCapture log;
+    // Also before the server: its destructor waits for the zip tasks, so none of them can still be
+    // writing below the folder when the folder is removed.
+    kwtest::TempDir dir { "helper" };
     ServerType server;
-    kwtest::TempDir dir { "helper" };
 
     // Requests carry paths as text and a relative one is refused, so names are placed below the
     // temporary folder first.
     std::string path (const std::string& relative) const { return (dir / relative).string(); }
+
+    // What makeArchive packs: "alpha" and "beta", stored without compression.
+    static constexpr int64_t archiveBytes = 9;
+
+    std::string makeArchive (const std::string& name)
+    {
+        ziptest::pythonZip (dir / name, { { "top/", "" }, { "top/a.txt", "alpha" }, { "top/sub/b.txt", "beta" } });
+        return path (name);
+    }
+
+    // The token of the new task, or 0 when the start was refused; real tokens count from 1.
+    int64_t startZip (const std::vector<Protocol::ZipItem>& items, bool deleteExisting)
+    {
+        return Protocol::integerOf (server.handle (Protocol::makeZipStartRequest (items, deleteExisting)), "value");
+    }
+
+    json ask (const char* name, int64_t token) { return server.handle (Protocol::makeTokenRequest (name, token)); }
+
+    // False at once for a token without a task. True does not prove that the task has ended within
+    // the limit, so a check of its status has to follow.
+    bool waitForTask (int64_t token) { return server.waitForZipTask (token, std::chrono::seconds (60)); }
+
+    void expectFinished (int64_t token, int64_t bytes)
+    {
+        EXPECT_EQ (ask ("zipStatus", token), Protocol::zipStatusReply (Protocol::finished, bytes, "", ""))
+            << "token " << token;
+        EXPECT_EQ (Protocol::integerOf (ask ("zipBytesUnzipped", token), "value"), bytes);
+        EXPECT_EQ (Protocol::textOf (ask ("zipFileName", token), "value"), "");
+        EXPECT_EQ (Protocol::textOf (ask ("zipErrorMessage", token), "value"), "");
+    }
+
+    // The wording of the error is left open, but the status must carry the same texts as the
+    // requests that ask for them one by one.
+    void expectFailed (int64_t token, const std::string& archiveName, int64_t bytes)
+    {
+        const auto name = Protocol::textOf (ask ("zipFileName", token), "value");
+        const auto message = Protocol::textOf (ask ("zipErrorMessage", token), "value");
+        EXPECT_NE (name.find (archiveName), std::string::npos) << name;
+        EXPECT_FALSE (message.empty()) << "token " << token;
+        EXPECT_EQ (Protocol::integerOf (ask ("zipBytesUnzipped", token), "value"), bytes);
+        EXPECT_EQ (ask ("zipStatus", token), Protocol::zipStatusReply (Protocol::failed, bytes, name, message))
+            << "token " << token;
+    }
 };
 
 using ServerTypes = ::testing::Types<WinServer, CurrentUserServer>;
@@ -93,6 +143,15 @@
           { { "result", false }, { "value", "Unable to find zipper for token - 987654321" } } },
         { { { "request", "zipFileName" }, { "zipToken", -5 } },
           { { "result", false }, { "value", "Unable to find zipper for token - -5" } } },
+        { { { "request", "zipBytesUnzipped" } },
+          { { "result", false }, { "value", "Missing parameter 'zipToken'" } } },
+        { { { "request", "zipErrorMessage" }, { "zipToken", "1" } },
+          { { "result", false }, { "value", "Invalid parameter 'zipToken'" } } },
+        // 1 is the first token a server gives out, but nothing has been started here.
+        { { { "request", "zipBytesUnzipped" }, { "zipToken", 1 } },
+          { { "result", false }, { "value", "Unable to find zipper for token - 1" } } },
+        { { { "request", "zipErrorMessage" }, { "zipToken", 1 } },
+          { { "result", false }, { "value", "Unable to find zipper for token - 1" } } },
         { { { "request", "zipStop" }, { "zipToken", -5.0 } },
           { { "result", false }, { "value", "Unable to find zipper for token - -5" } } },
         { { { "request", "removeAll" }, { "srcFile", "/" } }, { { "result", false }, { "value", "Invalid path specified" } } },
@@ -119,7 +178,7 @@
 {
     // A complete request, from which each bad one is made by a single change, so that a message
     // can be traced to that change. The archive a.zip is not created here: the start is accepted
-    // without it.
+    // without it, and only the task finds out that the archive is missing.
     const json good = Protocol::makeZipStartRequest ({ { this->path ("a.zip"), this->path ("out") } }, false);
     // Works on a copy, so that the cases do not affect each other or the good request sent at the
     // end.
@@ -155,6 +214,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (this->server.handle (c.request), Protocol::failure (c.value)) << c.request.dump();
 
+    // A task made by one of the refused requests would be found under the first token.
+    EXPECT_FALSE (this->waitForTask (1));
     // None of the refused requests made a task: the first accepted one gets the first token, the next a larger one.
     const auto first = this->server.handle (good);
     // Tokens count from 1 in each server, so exact numbers can be expected from the fixture's
@@ -164,6 +225,90 @@
     // the first.
     const auto second = this->server.handle (good);
     EXPECT_EQ (second, Protocol::reply (true, 2));
+
+    // Acceptance says nothing about the archive: each task fails by itself, under its own token.
+    for (const int64_t token : { 1, 2 })
+    {
+        EXPECT_TRUE (this->waitForTask (token));
+        this->expectFailed (token, "a.zip", 0);
+    }
+}
+
+TYPED_TEST (HelperProtocol, ZipTaskUnpacksAndReportsItsEnd)
+{
+    const auto archive = this->makeArchive ("good.zip");
+    // Neither file is in the archive. The first lies inside the folder that the archive brings, the
+    // second beside it.
+    this->dir.write ("out/top/old.txt", "old");
+    this->dir.write ("out/keep.txt", "keep");
+
+    const auto keeping = this->startZip ({ { archive, this->path ("out") } }, false);
+    ASSERT_TRUE (this->waitForTask (keeping));
+    this->expectFinished (keeping, this->archiveBytes);
+    EXPECT_EQ (ziptest::contentOf (this->dir / "out/top/a.txt"), "alpha");
+    EXPECT_EQ (ziptest::contentOf (this->dir / "out/top/sub/b.txt"), "beta");
+    EXPECT_EQ (ziptest::contentOf (this->dir / "out/top/old.txt"), "old");
+
+    // With zipDeleteExisting the old folder goes first, but not what lies beside it.
+    const auto deleting = this->startZip ({ { archive, this->path ("out") } }, true);
+    ASSERT_TRUE (this->waitForTask (deleting));
+    this->expectFinished (deleting, this->archiveBytes);
+    EXPECT_EQ (ziptest::contentOf (this->dir / "out/top/a.txt"), "alpha");
+    EXPECT_FALSE (fs::exists (this->dir / "out/top/old.txt"));
+    EXPECT_EQ (ziptest::contentOf (this->dir / "out/keep.txt"), "keep");
+
+    // An ended task can still be asked about, and the later one has not added to its count.
+    this->expectFinished (keeping, this->archiveBytes);
+}
+
+TYPED_TEST (HelperProtocol, FailedZipTaskNamesItsArchive)
+{
+    const auto archive = this->makeArchive ("good.zip");
+    fs::create_directories (this->dir / "out");
+    fs::create_directories (this->dir / "later");
+
+    // The archive before the failing one counts, and its files stay.
+    const auto failing = this->startZip (
+        { { archive, this->path ("out") }, { this->path ("absent.zip"), this->path ("other") } }, false);
+    ASSERT_TRUE (this->waitForTask (failing));
+    this->expectFailed (failing, "absent.zip", this->archiveBytes);
+    EXPECT_EQ (ziptest::contentOf (this->dir / "out/top/a.txt"), "alpha");
+
+    // The failure belongs to its token: a later task succeeds and leaves the old report as it was.
+    const auto later = this->startZip ({ { archive, this->path ("later") } }, false);
+    ASSERT_TRUE (this->waitForTask (later));
+    this->expectFinished (later, this->archiveBytes);
+    this->expectFailed (failing, "absent.zip", this->archiveBytes);
+}
+
+TYPED_TEST (HelperProtocol, ZipStartsFromSeveralThreadsGetTheirOwnTokens)
+{
+    const auto archive = this->makeArchive ("good.zip");
+    std::vector<fs::path> targets;
+    for (int i = 0; i < 4; ++i)
+    {
+        targets.push_back (this->dir / ("out" + std::to_string (i)));
+        fs::create_directories (targets.back());
+    }
+
+    std::vector<std::future<int64_t>> starts;
+    for (const auto& target : targets)
+        starts.push_back (std::async (std::launch::async, [this, archive, target] {
+            return this->startZip ({ { archive, target.string() } }, false);
+        }));
+    std::set<int64_t> tokens;
+    for (auto& start : starts)
+        tokens.insert (start.get());
+
+    // Which thread gets which token is open, but none is skipped or given out twice.
+    EXPECT_EQ (tokens, (std::set<int64_t> { 1, 2, 3, 4 }));
+    for (const auto token : tokens)
+    {
+        EXPECT_TRUE (this->waitForTask (token));
+        this->expectFinished (token, this->archiveBytes);
+    }
+    for (const auto& target : targets)
+        EXPECT_EQ (ziptest::contentOf (target / "top/a.txt"), "alpha") << target;
 }
 
 TYPED_TEST (HelperProtocol, FileOperations)
@@ -237,6 +382,9 @@
         released.wait();
         return Protocol::reply (true);
     });
+    // Started first, because no start would be answered once the slow handler is running.
+    fs::create_directories (this->dir / "out");
+    const auto zip = this->startZip ({ { this->makeArchive ("good.zip"), this->path ("out") } }, false);
     auto slow = std::async (std::launch::async, [&] { return this->server.handle (Protocol::makeRequest ("slow")); });
     // Without this wait the version request could reach the server first and be answered at once.
     entered.get_future().wait();
@@ -245,6 +393,10 @@
     // The timeout is the expected outcome: 200 ms later version is still waiting, because the slow
     // handler has not returned.
     EXPECT_EQ (status.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+    // Zip tasks run on the server's own pool, so this one ends although the handler is still
+    // blocked. No ASSERT here: returning now would leave the handler waiting for its release.
+    EXPECT_TRUE (this->waitForTask (zip));
+    EXPECT_EQ (ziptest::contentOf (this->dir / "out/top/a.txt"), "alpha");
     // Must come before slow.get(), which would otherwise wait for a handler that cannot return.
     release.set_value();
     EXPECT_EQ (slow.get(), Protocol::reply (true));
